The register column tests leave parts of the documented contract in register_columns.hpp unchecked. They should also cover:
- white space at the front of and inside a column name
- column positions after repeated names
- candidate lists passed as a span
- names with two register extensions
- the first and last accepted file-name year
- a year limit given alone or without a person filter
- exact comparison of person identifiers

Every register reader shares these rules, so an off-by-one or a swapped limit would silently read the wrong column or drop rows. Program behaviour and the existing checks stay as they are.

The functions under test are small, but every register reader depends on them, and their header states the rules quite precisely. The present checks cover the usual cases and leave several of the stated rules open. I want the tests to fail when one of those rules breaks, without touching the program and without weakening any check that exists.

For to_ascii_uppercase_string, the visible cases include "\tPnr\u00a0", which becomes "PNR", and the non-ASCII letter that stays unchanged. In the first of these the Unicode blank stands only at the back and a plain tab stands at the front. An implementation that handled the no-break space as a special case at the end of the name would pass. The header promises Unicode white space removed at both ends, so I use an em space in front and an ideographic space behind, and "\u2003pnr\u3000" must also give "PNR".

Trimming can also go wrong by removing too much. The name " kom\u00a0 nr " has blanks at both ends and two inside, and the expected result is "KOM\u00a0 NR", with the inner pair untouched. A name made only of a blank, a tab and a no-break space must come out empty. I check that with empty() on the result, because that is the property that matters there.

The position a name gets in the map matters most, because a wrong one reads another column without any error. build_name_map advances its counter for every column, including a column whose name is already in the map. I take the names "pnr", " PNR", "kom", "Pnr\u00a0" and "aar", which normalise to three distinct keys. With first_wins PNR must be at 0, and with last_wins at 3. KOM is at 2 and AAR at 4 under both rules. A version that numbered only the distinct names would put KOM at 1 and AAR at 2 under first_wins, and these checks would catch it.

find_first_candidate has two overloads, one for a span of string_view and one for an initializer_list. The check on covariate passes a braced list, so it uses the second. One overload probably forwards to the other, but a test should not depend on that. I therefore pass a std::array of candidates, which converts to Candidates. For a file with the columns "ID" and "Cpr", the list "PNR", " cpr", "ID" must give 1, because the second candidate is present and comes before "ID" in the preference order. Slices of the same array give an absent result for "PNR" alone and 0 for "ID" alone, and an empty span finds no column.

For the extension tests, the last rows of the table include "bef2019.csv.gz" and "a.csvx", and neither of these is a register file form. I add names that carry both forms. "bef.csv.parquet" is Parquet only and "bef.parquet.csv" is CSV only, so a search for the extension anywhere in the name fails on one of the two predicates. A file without an extension inside a folder called bef.parquet, a bare ".csv" below a folder, and a name that ends in a dot must be neither form. All of these follow from the header's rule about the text after the last dot of the final component.

The year table needs the edges of its range on the accepted side. The header gives 1900..2100, so "bef1900.sas7bdat" must give 1900 and "bef2100.sas7bdat" must give 2100, while "bef2101.sas7bdat" gives nothing. With a strict comparison in place of an inclusive one, the two edge years would disappear. I also include "lpr18991977.csv". Its four-digit runs are 1899, 8991, 9919, 9197 and 1977, and only the last is in range, so the answer is 1977. The digits in "bef20_19.sas7bdat" are not adjacent, so that name has no year.

The last four checks of the person-and-year test all use the persons set and both limits, 2010 and 2012. They show that the limits are inclusive, but they do not show that each limit works without the other, or that limits apply when the set pointer is null. For example, code that tested the years only when both limits were present would accept 2009 with a first year of 2010 and no last year, and those four checks would still pass. The header says false for a year before first_year or after last_year, each on its own.

I put these cases in a table and run each row twice, once with a null set and once with a set that holds the identifier. The answer must be the same, because in both cases the person is in scope. The rows cover a lone first year, a lone last year, a window of the single year 2011, and limits in the wrong order, where no year can qualify. I prefer a table to separate calls because the two runs per row would otherwise double the text, and the tests for extensions and years already use this form.

The identifier comparison has its own test. With a set that holds " 123", the identifier " 123" is in scope, while "123" and " 123 " are not. Likewise "ab1" matches and "AB1" does not, because column names are normalised but person identifiers are not. The set also holds an identifier of two blanks, and the row must still be rejected, since the header rules out a blank identifier whatever the set contains.

The only supporting change is to include <array> and <string_view>, because the candidate array names both types directly. I leave path_text out, since it belongs to the file layer and the header only re-exports it. I also avoid cases that the header does not settle, such as a path ending in a slash after a folder with an extension. Every expected value follows from the header's wording or from build_name_map itself, so a failure would point to a real departure from the contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "cohort_builder_ingest/register_columns.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace cbi = cohort_builder_ingest;
 using std::nullopt;
@@ -24,6 +27,11 @@
   // stripping only ASCII blanks and tabs would leave it on the name.
   EXPECT_EQ(cbi::to_ascii_uppercase_string("\tPnr\u00a0"), "PNR");
   EXPECT_EQ(cbi::to_ascii_uppercase_string("f\u00f8dt"), "F\u00f8DT");  // non-ASCII letters unchanged
+  // Unicode blanks go at either end: here an em space in front and an ideographic space behind.
+  EXPECT_EQ(cbi::to_ascii_uppercase_string("\u2003pnr\u3000"), "PNR");
+  // Only the ends are trimmed; blanks inside a name belong to it.
+  EXPECT_EQ(cbi::to_ascii_uppercase_string(" kom\u00a0 nr "), "KOM\u00a0 NR");
+  EXPECT_TRUE(cbi::to_ascii_uppercase_string(" \t\u00a0").empty());
 }
 
 TEST(RegisterColumns, FirstCandidateWinsWhateverTheFileOrder) {
@@ -40,6 +48,33 @@
   // first KOM above now gives the second.
   auto covariate = map_of({"KOM", "kom"}, cbi::DuplicateNames::last_wins);
   EXPECT_EQ(cbi::find_first_candidate(covariate, {"KOM"}), 1u);
+}
+
+// A position indexes the file's own column list, so a repeated name still uses up its number:
+// the columns after it must not move forward.
+TEST(RegisterColumns, PositionsCountRepeatedNames) {
+  const std::vector<std::string> names{"pnr", " PNR", "kom", "Pnr\u00a0", "aar"};
+  auto first = map_of(names, cbi::DuplicateNames::first_wins);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(cbi::find_first_candidate(first, {"PNR"}), 0u);
+  EXPECT_EQ(cbi::find_first_candidate(first, {"KOM"}), 2u);
+  EXPECT_EQ(cbi::find_first_candidate(first, {"AAR"}), 4u);
+  auto last = map_of(names, cbi::DuplicateNames::last_wins);
+  EXPECT_EQ(last.size(), 3u);
+  EXPECT_EQ(cbi::find_first_candidate(last, {"PNR"}), 3u);
+  EXPECT_EQ(cbi::find_first_candidate(last, {"KOM"}), 2u);
+  EXPECT_EQ(cbi::find_first_candidate(last, {"AAR"}), 4u);
+}
+
+// Candidates kept in an array reach the span overload, which must follow the same rules as the
+// braced lists above.
+TEST(RegisterColumns, CandidatesGivenAsSpan) {
+  static constexpr std::array<std::string_view, 3> kPersonColumns{"PNR", " cpr", "ID"};
+  auto m = map_of({"ID", "Cpr"}, cbi::DuplicateNames::first_wins);
+  EXPECT_EQ(cbi::find_first_candidate(m, kPersonColumns), 1u);
+  EXPECT_EQ(cbi::find_first_candidate(m, cbi::Candidates(kPersonColumns).first(1)), nullopt);
+  EXPECT_EQ(cbi::find_first_candidate(m, cbi::Candidates(kPersonColumns).last(1)), 0u);
+  EXPECT_EQ(cbi::find_first_candidate(m, cbi::Candidates{}), nullopt);
 }
 
 TEST(RegisterColumns, FileFormsByExtension) {
@@ -62,7 +97,12 @@
                                          {"bef2019.csv.gz", false, false},
                                          {"bef2019.txt", false, false},
                                          {"bef2019", false, false},
-                                         {"a.csvx", false, false}}) {
+                                         {"a.csvx", false, false},
+                                         {"bef.csv.parquet", true, false},
+                                         {"bef.parquet.csv", false, true},
+                                         {"bef.parquet/part", false, false},
+                                         {"data/.csv", false, false},
+                                         {"bef.csv.", false, false}}) {
     EXPECT_EQ(cbi::path_has_parquet_extension(c.path), c.parquet) << c.path;
     EXPECT_EQ(cbi::path_has_csv_extension(c.path), c.csv) << c.path;
   }
@@ -88,7 +128,12 @@
                                          {"2019/bef.sas7bdat", nullopt},
                                          {"bef2019.tar.gz", 2019},
                                          {"data.2019", nullopt},
-                                         {"dir/", nullopt}}) {
+                                         {"dir/", nullopt},
+                                         {"bef1900.sas7bdat", 1900},  // first accepted year
+                                         {"bef2100.sas7bdat", 2100},  // last accepted year
+                                         {"bef2101.sas7bdat", nullopt},
+                                         {"lpr18991977.csv", 1977},
+                                         {"bef20_19.sas7bdat", nullopt}}) {  // digits not adjacent
     EXPECT_EQ(cbi::year_from_file_name(c.path), c.year) << c.path;
   }
 }
@@ -110,3 +155,39 @@
   EXPECT_FALSE(cbi::row_in_person_and_year_scope("123", 2009, &persons, 2010, 2012));
   EXPECT_FALSE(cbi::row_in_person_and_year_scope("123", 2013, &persons, 2010, 2012));
 }
+
+// Each year limit works without the other, and with or without a filter on persons.
+TEST(RegisterColumns, YearLimitsStandAlone) {
+  struct Case {
+    std::int32_t year;
+    std::optional<std::int32_t> first_year;
+    std::optional<std::int32_t> last_year;
+    bool in_scope;
+  };
+  cbi::PersonIdSet persons{"123"};
+  for (const Case& c : std::vector<Case>{{2009, 2010, nullopt, false},
+                                         {2010, 2010, nullopt, true},
+                                         {2012, nullopt, 2012, true},
+                                         {2013, nullopt, 2012, false},
+                                         {2010, 2011, 2011, false},
+                                         {2011, 2011, 2011, true},
+                                         {2012, 2011, 2011, false},
+                                         {2011, 2012, 2010, false}}) {  // limits in the wrong order
+    EXPECT_EQ(cbi::row_in_person_and_year_scope("123", c.year, nullptr, c.first_year, c.last_year), c.in_scope)
+        << c.year;
+    EXPECT_EQ(cbi::row_in_person_and_year_scope("123", c.year, &persons, c.first_year, c.last_year), c.in_scope)
+        << c.year;
+  }
+}
+
+// Unlike column names, identifiers are not normalised: blanks and letter case count.
+TEST(RegisterColumns, PersonIdentifiersCompareExactly) {
+  cbi::PersonIdSet persons{" 123", "ab1", "  "};
+  EXPECT_TRUE(cbi::row_in_person_and_year_scope(" 123", 2000, &persons, nullopt, nullopt));
+  EXPECT_FALSE(cbi::row_in_person_and_year_scope("123", 2000, &persons, nullopt, nullopt));
+  EXPECT_FALSE(cbi::row_in_person_and_year_scope(" 123 ", 2000, &persons, nullopt, nullopt));
+  EXPECT_TRUE(cbi::row_in_person_and_year_scope("ab1", 2000, &persons, nullopt, nullopt));
+  EXPECT_FALSE(cbi::row_in_person_and_year_scope("AB1", 2000, &persons, nullopt, nullopt));
+  // A blank identifier stays out of scope even when the set holds it.
+  EXPECT_FALSE(cbi::row_in_person_and_year_scope("  ", 2000, &persons, nullopt, nullopt));
+}
